The test ThisProcessFollowsItsHome claims that the process's own folder lookup follows HOME, but it checks just two folder names, and these come out the same when HOME is ignored. A lookup that lost the real environment would still pass. The test should fail when the folders found for the running process disagree with its actual environment variables, whatever machine it runs on.

ThisProcessFollowsItsHome calls user_folder() and fallback_folder() without an Env, so it is meant to cover the step from the real environment to a folder. Its two checks look at the last name of the user folder and the second-to-last name of the fallback folder. Those names are constants of the folder rules. user_folder() uses the fallback folder when there is no documents folder, and both end in the same name. The test therefore cannot tell a lookup that reads HOME from one that never does.

Take a process with HOME=/home/a, no XDG variables, no TMPDIR and no user-dirs.dirs. The right user folder lies in /home/a/Documents. If this_process().variable returned nullopt for every name, the user folder would lie below /tmp instead. Both present checks accept that result, because the final names are unchanged. With the new checks, the comparison for HOME sees nullopt against "/home/a" and fails, and so does the comparison of the two user folders.

The present comment avoids whole paths because they depend on the machine. That is a good reason not to write literal paths, but the expected value can be computed instead. I build a second Env, own, whose variable function calls std::getenv directly, and compare the overloads without an Env against the same functions given own. This covers known_folder for both arguments, user_folder and fallback_folder. I also compare HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR one by one, so that a failure names the variable that was lost and not just a wrong path. The alternative is to call setenv with a scratch home. That would fix the inputs, but it changes state shared by the whole process and would have to be undone on each way out of the test, so I prefer to only read the environment.

own reuses this_process().read, because user-dirs.dirs may name another documents folder and both sides must see the same file text. The consequence is that this test says nothing about whether the reader itself is right; it pins the variables and the overloads that take no Env. An unset variable needs care: std::getenv returns a null pointer, which must become nullopt and not be passed to the std::string constructor. An empty variable stays an empty string on both sides, which agrees with Env's description of variable as giving none when the variable is not set.

The two checks on names stay, since they hold for any environment and still pin the ending of the folders. The comment above the test has to change, because it says that whole paths are never checked. std::getenv also needs the cstdlib header. One limit remains: in a process where none of the four variables is set, a lookup that always returns nullopt agrees with the environment, so such a run cannot expose the fault. On an ordinary desktop or build machine HOME is probably set, and then the test does what its name says.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -149,10 +150,27 @@
     EXPECT_EQ(user_dir("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"", "XDG_DOCUMENTS_DIR", std::nullopt), std::nullopt);
 }
 
-// Runs against the real environment, so only the final names are checked, never whole paths.
+// Runs against the real environment, which differs between machines, so the expected paths are not
+// written out but come from a second Env that asks std::getenv directly.
 TEST(Folders, ThisProcessFollowsItsHome) {
-    // The process's own lookup gives a documents folder under HOME unless
-    // user-dirs names another; either way the user folder ends in Corvalune.
+    const auto variable = [](const std::string& name) -> std::optional<std::string> {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    };
+    // Compared one by one, so that a failure names the variable that was lost.
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(this_process().variable(name), variable(name));
+    }
+    // The file reader is shared, because user-dirs.dirs may name another documents folder and both
+    // sides must see the same text.
+    const Env own{variable, this_process().read};
+    EXPECT_EQ(known_folder(true), known_folder(true, own));
+    EXPECT_EQ(known_folder(false), known_folder(false, own));
+    EXPECT_EQ(user_folder().string(), user_folder(own).string());
+    EXPECT_EQ(fallback_folder().string(), fallback_folder(own).string());
+    // These names are the same in every environment.
     EXPECT_EQ(user_folder().filename(), "Corvalune");
     EXPECT_EQ(fallback_folder().parent_path().filename(), "Kelm Music Labs");
 }
